The OpenPayloadChecked tests make ciphertext with chosen pad bytes through two helpers that are only used nested, one inside the other, and each time for a single 16-byte block. SealBlocks nevertheless accepts plain text of any size and relies on a comment to say that it has to be a multiple of 16, while the table rows repeat the same nesting. Simplify this so that a row states just the bytes its block ends in, and a partial block can no longer reach the cipher. The rows must keep their sealed texts and expected outcomes, and the comments must match.

The OpenPayloadChecked table needs ciphertext whose pad bytes normal sealing cannot produce. Today two helpers share that job. BlockEndingIn fills a 16-byte vector with the letter x and puts the given tail at its end. SealBlocks then encrypts a vector under kDataKey and writes the result as upper-case hexadecimal. The four rows that use them all have the form SealBlocks(BlockEndingIn({...})), so neither helper is used without the other there, and the reader has to unwrap two calls to find the pad bytes, which are the point of the row.

The split also makes SealBlocks more general than its use. It takes a vector of any length, allocates a cipher vector of the same length and passes plain.size() / 16 as the block count. That division is correct only for a multiple of 16, and nothing but the comment says so. The rows always pass one block, so the count is always 1 and the general case has no user in this table.

Two example inputs show the difference. For the row with tail {3, 3, 3}, BlockEndingIn gives 13 letters x followed by three bytes of 3. SealBlocks then computes 16 / 16, encrypts one block and returns 32 hexadecimal characters. If someone passed a 20-byte vector to SealBlocks instead, the quotient would still be 1. The last four bytes of cipher would keep their initial zeros, and the returned text would have 40 characters ending in eight zeros. A row built that way would test something other than its description says, without any sign of it.

I therefore want one helper, SealBlockEndingIn, that takes the tail, builds the block and seals it. For {3, 3, 3} it builds the same 13 letters and three pad bytes, encrypts them under the same round keys and returns the same 32 characters. The 20-byte case no longer has a way in, because the caller supplies only the tail and the helper itself fills the block to 16 bytes. The multiple-of-16 rule then disappears from the comments, since there is no longer a length for the caller to get right.

With exactly one block, Sm4CryptBlock fits better than Sm4CryptBlocks, because it has no count argument. Its header states that it reads the whole input before writing the output, so the block can be encrypted in place and the separate cipher vector is unnecessary. The header also says that Sm4CryptBlocks transforms each block exactly as Sm4CryptBlock would, so the ciphertext is the same. The round keys stay in encryption order, as Sm4SetKey leaves them.

I considered keeping both helpers and adding an assertion on the length to SealBlocks. That would guard a generality that these rows do not need, and the nested calls would remain. Using Seal for these rows is not possible either, because sealing adds its own valid pad, and three of the four rows exist to have an invalid one.

One limit remains from BlockEndingIn. A tail longer than 16 bytes would wrap the unsigned subtraction 16 - tail.size() into a huge size. The longest tail in the rows has three bytes, so I keep the comment that states the limit and move it along with the subtraction it describes. The parameter becomes a const reference, because the helper only copies from the tail. Braced lists such as {0} and {17} still initialise the vector from its elements, as they do for the by-value parameter now, so {0} remains a tail of one zero byte.

The comment near the top of the file names both old helpers, so it has to name the new one. No new test is needed, because the existing rows already pin the behaviour: tails {2, 3, 2}, {0} and {17} have to be refused with an empty text, and {3, 3, 3} has to open to std::string(13, 'x'). That last row is the most useful check of the merged helper, since a wrong fill length or a wrong key would change the opened text. The descriptions and expected values in these rows stay as they are.

@@ -26,7 +26,7 @@
 // Feeds hostile and odd texts to the code that reads, opens and writes gateway answers, and
 // compares each outcome with a table. Small builders make the JSON values; the writer's text is
 // then checked as JSON, parsed again and compared with the value it came from, so a forged or
-// repeated member would show. SealBlocks and BlockEndingIn make ciphertext with chosen pad bytes
+// repeated member would show. SealBlockEndingIn makes ciphertext with chosen pad bytes
 // for OpenPayloadChecked, which the normal sealing cannot produce. The last test covers NUL bytes
 // in member names.
 Json::Value Parsed(const std::string& text) {
@@ -171,33 +171,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsJsonText(c.text), c.json) << c.text.substr(0, 40);
 }
 
-// Sealed text of raw plain blocks under the demo data key, for pads that sealing never makes.
-std::string SealBlocks(const std::vector<unsigned char>& plain) {
+// Sealed text of one raw plain block under the demo data key, letters x and then the bytes of
+// `tail`, for pads that sealing never makes.
+std::string SealBlockEndingIn(const std::vector<unsigned char>& tail) {
+  // The tail may have at most 16 bytes; a longer one would wrap the unsigned subtraction into a
+  // huge size. A tail of {3, 3, 3} follows 13 letters x, which are the text left once the pad is
+  // removed.
+  std::vector<unsigned char> block(16 - tail.size(), 'x');
+  block.insert(block.end(), tail.begin(), tail.end());
   // SM4 has 32 rounds and uses one 32-bit key word in each.
   std::uint32_t roundKeys[32];
   // The key characters are used as bytes, not decoded from hexadecimal, to match how the data key
   // is applied.
   Sm4SetKey(roundKeys, reinterpret_cast<const unsigned char*>(kDataKey));
-  std::vector<unsigned char> cipher(plain.size());
-  // The length is passed in blocks of 16 bytes, so the plain text has to be a multiple of 16. No
-  // pad is added, which leaves the last bytes to the caller.
-  Sm4CryptBlocks(roundKeys, plain.data(), cipher.data(), plain.size() / 16);
+  // No pad is added, which leaves the last bytes to the caller. The block is read whole before the
+  // output is written, so it is encrypted in place.
+  Sm4CryptBlock(roundKeys, block.data(), block.data());
   std::string hex;
-  for (unsigned char byte : cipher) {
+  for (unsigned char byte : block) {
     // High half first: the byte 0xAB gives "A" and then "B".
     hex += "0123456789ABCDEF"[byte >> 4];
     hex += "0123456789ABCDEF"[byte & 15];
   }
   return hex;
-}
-
-std::vector<unsigned char> BlockEndingIn(std::vector<unsigned char> tail) {
-  // The tail may have at most 16 bytes; a longer one would wrap the unsigned subtraction into a
-  // huge size. A tail of {3, 3, 3} follows 13 letters x, which are the text left once the pad is
-  // removed.
-  std::vector<unsigned char> block(16 - tail.size(), 'x');
-  block.insert(block.end(), tail.begin(), tail.end());
-  return block;
 }
 
 std::string Lower(std::string text) {
@@ -226,10 +222,10 @@
       {"a digit replaced", sealedObject.substr(0, 31) + "G", false, ""},
       {"odd length", sealedObject.substr(0, 31), false, ""},
       {"part of a block", sealedObject.substr(0, 30), false, ""},
-      {"pad bytes that differ", SealBlocks(BlockEndingIn({2, 3, 2})), false, ""},
-      {"pad byte 0", SealBlocks(BlockEndingIn({0})), false, ""},
-      {"pad byte 17", SealBlocks(BlockEndingIn({17})), false, ""},
-      {"a valid pad of 3", SealBlocks(BlockEndingIn({3, 3, 3})), true, std::string(13, 'x')},
+      {"pad bytes that differ", SealBlockEndingIn({2, 3, 2}), false, ""},
+      {"pad byte 0", SealBlockEndingIn({0}), false, ""},
+      {"pad byte 17", SealBlockEndingIn({17}), false, ""},
+      {"a valid pad of 3", SealBlockEndingIn({3, 3, 3}), true, std::string(13, 'x')},
       {"sealed under another key", "00112233445566778899AABBCCDDEEFF", false, ""},
   };
   for (const auto& c : cases) {
